A held button can be operated by the mouse and by the space bar at once, and the two interfere. Tapping space during a mouse press clicks, and releasing the mouse can then click again. A mouse press also comes back to life after the button has lost the focus, and a button disabled while it is held down can still click when it is let go. One press should give at most one click, belong to whichever input started it, and end without a click when the button loses the focus or becomes disabled. Otherwise a command may run twice or unexpectedly.

The button records its interaction in two booleans. The flag pushed says that the button is drawn pressed, and tracking says that the left mouse button went down on it. The keyboard has no flag of its own. Space sets pushed, and the key-up handler takes a true pushed as proof that space caused the press. That inference is the root of the trouble, because the mouse sets the same flag.

Take a left button press inside the button, a tap of space, a small mouse move and then the release. Under the present lines the mouse press sets tracking and pushed to true, and the space key-down changes nothing. The key-up finds pushed true, clears it and calls Click. The mouse move finds tracking still true and the pointer inside, so pushed becomes true again. WM_LBUTTONUP then finds both flags true and calls Click a second time. One held mouse button and one stray key have produced two commands.

The opposite overlap fails as well, because a held key normally repeats WM_KEYDOWN. Suppose the mouse goes down first, space is then pressed and held, and the mouse is released. The release clicks and clears pushed, but the next repeated WM_KEYDOWN sets pushed again, so letting go of space clicks once more. Giving each press an owner does not cure this by itself, since the press is free by the time the repeat arrives. The button also has to remember that space is already down.

Focus loss is handled by halves. WM_KILLFOCUS clears pushed but leaves tracking and the mouse capture alone. If the pointer then moves inside the button, WM_MOUSEMOVE sets pushed again and the release clicks, whereas a release with no move in between does not. The outcome depends on whether a mouse move happens to arrive, which no user can predict. Losing the focus should end the press completely.

Disabling has no handling at all. If the program disables the button while space holds it, pushed stays true, and a key-up that still reaches the button calls Click. The WM_LBUTTONUP handler has the same gap. BM_CLICK, by contrast, tests IsWindowEnabled before it clicks, so the file already takes the view that a disabled button does not click. The mouse and keyboard paths should follow the same rule.

I replace tracking with a field that names the owner of the press, Press::None, Press::Mouse or Press::Space, and I keep pushed purely for the look. The two have to stay separate, because a mouse press whose pointer has wandered outside is still a press while the button is drawn raised. A third field, spaceDown, records that space went down here and has not come up yet. I considered adding only a boolean for the keyboard beside tracking, but that allows both to be true at once, and every handler would then need a rule for that combination. With one owner the combination cannot be expressed.

Three helpers carry the transitions. BeginPress refuses when the button is disabled or when the other input already holds the press. Otherwise it takes the capture for a mouse press, records the owner and draws the button pressed. EndPress clears the owner, raises the button and gives up the capture if this button has it. ReleasePress does nothing unless the caller owns the press. When it does, it decides whether this is a click, ends the press and only then calls Click. Sending the click last matters because the parent probably runs its handler inside that call, and by then the button should be at rest with the capture free.

When the two inputs overlap, the first one wins. I could let the mouse take over a press that space began, but then the later key-up would need a special case, and a user holding both would see the button change hands midway. With the first owner kept, a mouse press during a held space still gives the button the focus, but it takes no capture and the mouse release is ignored. Letting go of space then gives the single click. A second WM_LBUTTONDOWN while the mouse already owns the press is still accepted, so a lost button-up message does not leave the button refusing the mouse.

Replaying the first example under the new lines, WM_LBUTTONDOWN makes Press::Mouse the owner with pushed true. The space key-down sets spaceDown, and BeginPress refuses it. The key-up clears spaceDown, and ReleasePress returns because the owner is not Press::Space. The move keeps pushed true, and the mouse release calls Click once. In the repeat example, the mouse release clicks once, the later WM_KEYDOWN messages are ignored because spaceDown is true, and the final key-up finds no press to release.

The order inside EndPress needs care. Releasing the capture may send WM_CAPTURECHANGED straight back to this procedure, so the owner is set to Press::None first and the nested message finds no mouse press to cancel. The WM_CAPTURECHANGED handler now tests for Press::Mouse and keeps its comparison of lParam with hwnd, so a press held by space goes on when the capture moves elsewhere. That is right, because the keyboard never depended on the capture.

WM_KILLFOCUS now clears spaceDown as well as ending the press, since the matching key-up will go to whichever window has the focus next. If the flag stayed set, the next real press of space would be swallowed. WM_ENABLE with a zero wParam does the same two things for the same reason, because a disabled button may never receive the key-up. One corner remains: if the button is disabled and enabled again while space is physically held, a repeated key-down can start a fresh press. I accept that in preference to a space bar that seems dead once.

After cancelling, WM_ENABLE still goes on to DefWindowProcA with the same arguments, so whatever default handling the message gets today still happens. I expect EnableWindow to send this message, but that still has to be checked. ReleasePress therefore tests IsWindowEnabled itself, which also covers a button whose disabled style is set by some other route.

Ordinary use should not change. A press and release inside the button clicks once, a release after dragging outside does not click, and dragging back in before the release does. A plain tap of space still clicks on the key-up, and a key-up after focus loss still does nothing. BM_CLICK does not go through the press at all, so it keeps its behaviour even while the button is held.

Tests should count the WM_COMMAND messages that reach the parent. The mixed sequence with a tap of space and a small move should give one, and so should the sequence with repeated key-downs after the mouse release. A mouse press followed by focus loss, a move inside and a release should give none, with GetCapture no longer returning the button. A button disabled while space or the mouse holds it should give none on release, and BM_GETSTATE should stop reporting BST_PUSHED as soon as it is disabled. The plain mouse click and the plain tap of space belong beside these cases, each with exactly one.

@@ -5,11 +5,16 @@
 namespace win::user {
 namespace {
 
+// What holds the button down. A press has one owner from its start to its end, and the other
+// input is ignored meanwhile.
+enum class Press { None, Mouse, Space };
+
 // Per-window state held in the window's state slot: WM_CREATE makes it, and the other handlers
 // read it through StateOf.
 struct ButtonState : ClassState {
-    bool pushed = false;    // drawn pressed: the mouse is down over it or space is held
-    bool tracking = false;  // the left button went down on it
+    bool pushed = false;        // drawn pressed: space holds it, or the mouse does and is over it
+    Press press = Press::None;  // the owner of the current press
+    bool spaceDown = false;     // space went down here and has not come up yet
 };
 
 // Sends BN_CLICKED to the parent synchronously, with the control id in the low word, so the
@@ -29,6 +34,42 @@
         return;
     state->pushed = pushed;
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Starts a press owned by the given input and draws the button pressed. Does nothing when the
+// button is disabled or the other input already holds it.
+void BeginPress(HWND hwnd, Press by)
+{
+    auto* state = StateOf<ButtonState>(hwnd);
+    if (!IsWindowEnabled(hwnd) || (state->press != Press::None && state->press != by))
+        return;
+    if (by == Press::Mouse)
+        SetCapture(hwnd);
+    state->press = by;
+    SetPushed(hwnd, true);
+}
+
+// Ends the press without a click, whichever input owns it. The owner is cleared before the
+// capture goes, so a WM_CAPTURECHANGED sent from there finds nothing left to cancel.
+void EndPress(HWND hwnd)
+{
+    StateOf<ButtonState>(hwnd)->press = Press::None;
+    SetPushed(hwnd, false);
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+// The given input lets go. If it owns the press, the press ends, with a click when the button
+// still looks pressed and is enabled.
+void ReleasePress(HWND hwnd, Press by)
+{
+    auto* state = StateOf<ButtonState>(hwnd);
+    if (state->press != by)
+        return;
+    bool click = state->pushed && IsWindowEnabled(hwnd);
+    EndPress(hwnd);
+    if (click)
+        Click(hwnd);
 }
 
 void OnPaint(HWND hwnd)
@@ -102,56 +143,61 @@
                                                                                     : DLGC_UNDEFPUSHBUTTON);
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
-        SetCapture(hwnd);
-        state->tracking = true;
-        SetPushed(hwnd, true);
+        BeginPress(hwnd, Press::Mouse);
         return 0;
     case WM_MOUSEMOVE:
-        // While tracking, the button looks pressed only when the pointer is inside it, so leaving
-        // and coming back toggles the look.
-        if (state->tracking) {
+        // While the mouse owns the press, the button looks pressed only when the pointer is inside
+        // it, so leaving and coming back toggles the look.
+        if (state->press == Press::Mouse) {
             RECT client;
             GetClientRect(hwnd, &client);
             SetPushed(hwnd, PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
         }
         return 0;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
         // A click needs the press to have started on this button and the release to come while it
         // still looks pressed; releasing outside only cancels.
-        bool click = state->tracking && state->pushed;
-        state->tracking = false;
-        SetPushed(hwnd, false);
-        if (GetCapture() == hwnd)
-            ReleaseCapture();
-        if (click)
-            Click(hwnd);
-        return 0;
-    }
+        ReleasePress(hwnd, Press::Mouse);
+        return 0;
     case WM_CAPTURECHANGED:
-        // Losing capture to another window cancels the press without a click.
-        if (state->tracking && reinterpret_cast<HWND>(lParam) != hwnd) {
-            state->tracking = false;
-            SetPushed(hwnd, false);
-        }
+        // Losing capture to another window cancels a mouse press without a click; a press by space
+        // does not depend on the capture.
+        if (state->press == Press::Mouse && reinterpret_cast<HWND>(lParam) != hwnd)
+            EndPress(hwnd);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE)
-            SetPushed(hwnd, true);
+        // A held space repeats this message, and only the first one may start a press; otherwise a
+        // repeat after a mouse click would lead to a second click.
+        if (wParam == VK_SPACE && !state->spaceDown) {
+            state->spaceDown = true;
+            BeginPress(hwnd, Press::Space);
+        }
         return 0;
     case WM_KEYUP:
-        // Releasing space clicks only if pressing it pushed the button and the focus stayed,
-        // because losing the focus releases the button.
-        if (wParam == VK_SPACE && state->pushed) {
-            SetPushed(hwnd, false);
-            Click(hwnd);
+        // Releasing space clicks only if space owns the press and the focus stayed, because losing
+        // the focus ends the press.
+        if (wParam == VK_SPACE) {
+            state->spaceDown = false;
+            ReleasePress(hwnd, Press::Space);
         }
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        if (msg == WM_KILLFOCUS)
-            SetPushed(hwnd, false);
+        // The key-up of a held space goes to the next focus window, so it is forgotten here.
+        if (msg == WM_KILLFOCUS) {
+            state->spaceDown = false;
+            EndPress(hwnd);
+        }
         InvalidateRect(GetParent(hwnd), nullptr, FALSE);
         return 0;
+    case WM_ENABLE:
+        // A button disabled while it is held lets go without a click, and it may never get the
+        // key-up of a held space.
+        if (!wParam) {
+            state->spaceDown = false;
+            EndPress(hwnd);
+        }
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case BM_CLICK:
         // A disabled button ignores BM_CLICK, which is also the path that DoAccessibleAction
         // posts.
